Replace Hole Sequence is allowed when a fly cut of the source includes a hole that a target instance lacks. The target's old sequences are then removed and that fly cut is silently missing, leaving holes uncut. Refuse the command as uncopyable instead.

RefusalText looks at each target only through LoopOutside, which asks whether the sequences to be removed cut anything besides that target's holes. It never asks whether the source sequences fit the target. CopyOnto, however, gives null for a fly cut as soon as one of its holes has no counterpart by loop id. MakeReplacements skips that null and still calls Replace with the old sequences. The holes that the target does have then lose their sequence without a message.

Take a source fly cut over loops 21, 22 and 23, and a target that has only 21 and 22, each with its own loop sequence. At present RefusalText returns 0 if no other check objects, copies stays empty for this fly cut, and the sequences for 21 and 22 are removed. With the new check the answer is UncopyableText, 15929. If the target also has loop 23, CopyOnto succeeds and the answer is still 0.

I put the check in RefusalText because a refusal there comes before anything is removed. Copying the fly cut onto the remaining holes would contradict the rule in CopyOnto that it is copied whole or not at all, and it could change the grid being cut. Calling CopyOnto for the test keeps the refusal and the copying in agreement; the price is a clone that is thrown away. I reuse UncopyableText, since the source sequence is what cannot be copied, though the wording of that message should still be checked.

Two cases stay allowed. A target whose holes have no sequences has nothing to replace, so it is passed over. A loop sequence whose hole is absent on the target leaves no hole of that target uncut, so skipping it is harmless and only the fly cut kind is tested. LoopsLeftOutText is still checked first for each target. A test should pin down the refusal with one missing hole, the 0 for the same target without sequences, and the 0 for a loop sequence without a counterpart.

@@ -58,8 +58,17 @@
     // The targets are tested as well, since their sequences are the ones that get removed.
     for (PartInstancePtr const& other : others) {
         LoopInstanceListPtr const otherHoles = LoopInstManager::GetInnerLoopInsts(other);
-        if (LoopOutside(cutSeqs.GetCutSequencesByLoopInstances_2(otherHoles), *otherHoles))
+        SeqsByIndex const old = cutSeqs.GetCutSequencesByLoopInstances_2(otherHoles);
+        if (LoopOutside(old, *otherHoles))
             return LoopsLeftOutText;
+        // Replace leaves a target without sequences as it is, so nothing has to fit there.
+        if (old.empty())
+            continue;
+        // A loop sequence without a counterpart has no hole to cut on the target, but a fly cut that
+        // misses one hole would be dropped for its other holes too, after their sequences are removed.
+        for (auto const& entry : seqs)
+            if (entry.second->GetCutSequenceType() == CUTSEQ_FLY_CUT_SEQUENCE && !CopyOnto(entry.second, *otherHoles))
+                return UncopyableText;
     }
     return 0;
 }
@@ -91,7 +100,7 @@
         for (LoopInstancePtr const& sourceHole : *sourceHoles) {
             LoopInstancePtr const hole = holes.GetLoopInst(sourceHole->GetLoopID());
             // A fly cut is copied whole or not at all: a single hole without a counterpart gives
-            // null.
+            // null, which RefusalText reports as uncopyable for a target with sequences.
             if (!hole)
                 return ICutSequencePtr();
             mapped->push_back(hole);
@@ -114,7 +123,9 @@
         LoopInstanceListPtr const holes = LoopInstManager::GetInnerLoopInsts(other);
         SeqsByIndex const old = m_pCutSeqs->GetCutSequencesByLoopInstances_2(holes);
         Seqs copies;
-        // Null results of CopyOnto are skipped, so the block can be shorter than the source's.
+        // RefusalText has ruled out a fly cut that does not fit a target with sequences. What is
+        // skipped there is a loop sequence whose hole the target does not have, so the block can be
+        // shorter than the source's.
         for (auto const& entry : source)
             if (ICutSequencePtr const copy = CopyOnto(entry.second, *holes))
                 copies.push_back(copy);
